The date-check tests leave parts of the filter's check unproven. In the table, every "to" date that precedes its "from" date also precedes it as plain text, so a check that compared the texts would pass. Incomplete texts are tried only on the first order date, and a valid date changed into an invalid one only on depFinal. No test repeats the check on one screen while the user corrects one fault after another. Cover these cases for both ranges, keeping the present expectations, so that a regression in either range shows up.

The table exercises vd_datas with four typed texts per row and names the message and the control that should hold the cursor. Its weakness is in the values. In orderToBeforeFrom the range is 10/05/2024 to 09/05/2024, and outToBeforeFrom uses the same pair for the outgoing dates. In both, the later date is also the greater string, because the month and year are equal and only the day differs.

The passing rows have the same property. equalDates uses identical texts, and outgoingBeforeTheOrders goes from 10/05 to 20/05 and from 01/01 to 02/01. If someone replaced the comparison of dates by a comparison of the edits' texts, every present row would still give its expected result. Since dates here are written day first, that mistake would break most ranges that cross a month.

So I want pairs whose two orders disagree. With 10/05/2024 and 20/04/2024, the "to" date is earlier, but its text is greater because "2" sorts after "1". The date comparison rejects the range with orderToBefore and the cursor on depFinal, while a text comparison would accept it. Conversely, 31/01/2024 to 01/02/2024 is a valid range whose texts sort backwards, and 31/12/2023 to 01/01/2024 does the same across a year. One passing row can hold both, since neither range should fail.

The second gap is the text that never becomes a date. Only depInicial gets one today, "12/05/", and the row expects the same message as for an empty text. TDateEditPlus explains why: for an incomplete or impossible text, GetDate returns the last valid date the edit held, or 0 if it held none since it was last empty. Typed into a fresh edit, such a text leaves GetDate at 0. The same holds for 31/02/2024, so I add that to depInicial and give an incomplete text to each of the other three edits. I assume the edits are empty when the screen opens, which the present "12/05/" row already needs for depInicial.

The third gap is the reverse situation, where a valid date is overwritten. The existing test fills the four edits with 15/05/2024, changes depFinal into 31/02/2024 and expects the edit's own EConvertError, with no dialog. GetDate is still not 0 there, so the missing-date message does not apply. Nothing comparable is tried on depInicial, depSaidaInicial or depSaidaFim, and a check that skipped validation on one of them would go on with a date the user no longer sees.

I turn that test into a parameterised one over the four edits and two texts, 31/02/2024 and "15/05/". A loop inside the existing test would be shorter, but the first fatal assertion would hide the remaining edits, and a shared screen would carry the cursor and dialog log from one case to the next. With parameters, each combination opens its own screen and a failure is named after the edit and the kind of text. For the changed depSaidaFim, the present tests say nothing, while the new case demands that CheckValidDate's message arrives unchanged and that the cursor is on depSaidaFim.

The expected focus stays a literal name, taken from a small array in the order of Edits. Reading Name from the edit under test would be slightly less code, but the test would then no longer notice if the position in the list and the named control drifted apart.

The text comparison at the end needs care with the incomplete value. The mask keeps its literals, and Text puts a space in every unfilled position, so "15/05/" reads back with four trailing spaces. I compare the trimmed text with what was typed, which for 31/02/2024 is exactly the present expectation. I also take a snapshot of the four texts before the check and compare it afterwards, so that a correction in any of the other edits is caught as well.

The fourth gap is repetition. A user who makes several mistakes runs the check, corrects one date and runs it again on the same screen, with the cursor where the last failure left it. One test walks through this. It begins with only depSaidaFim filled, so the first attempt reports orderFromMissing on depInicial. After 10/05/2024 is entered there, the next attempt reports orderToMissing on depFinal, then 09/05/2024 gives orderToBefore, and 10/05/2024 lets the check reach the outgoing range.

There the walk expects outFromMissing, then outToBefore, because 09/01/2024 precedes the newly entered 10/01/2024. Emptying depSaidaFim then gives outToMissing. That step is also worth having for its own sake: the edit held a valid date, and emptying it must reset GetDate to 0, so the result is the missing-date message and not a conversion error. Once 10/01/2024 is entered, the check passes and the log still holds exactly six dialogs.

Each failing attempt needs the same assertions, so they belong in one helper of the Dates fixture. It queues one error answer, expects EShownError, requires exactly one more logged dialog, and compares its text, the control focused when it was shown and the focus afterwards. It measures growth of the log from its size before the attempt, which avoids clearing the log between attempts and keeps the total meaningful at the end. A trace with the expected message shows which text the failing attempt should have given.

I also add a row with both ranges reversed. orderToBefore and outToBefore are the same text, so the message alone cannot tell which range stopped the check. The expected control can: depFinal for the order range, depSaidaFim for the outgoing one. This pins down that the order range is judged first and that its failure ends the attempt. The comment above the table has to explain these rows, because the reason for choosing 20/04/2024 is not obvious from the value.

The expectations for the other three edits rest on vd_datas treating the four dates alike, with a missing-date test and a call to CheckValidDate for each. The present cases on depInicial and depFinal and the contract of TDateEditPlus make that probable, but it still has to be checked by running the new cases. The change touches only tests, so the screen and its messages stay as they are, and the present rows keep their values and expected results.

@@ -20,6 +20,21 @@
     static QList<TDateEditPlus*> Edits(TfrmConfSepExp* f)
     {
         return {f->depInicial, f->depFinal, f->depSaidaInicial, f->depSaidaFim};
+    }
+    // One attempt that must fail: exactly one more dialog, an error with `message`, shown with the
+    // cursor already on `focused`, where it stays.
+    void FailsWith(TfrmConfSepExp* f, const char* message, const char* focused)
+    {
+        SCOPED_TRACE(message);
+        const QStringList before = Texts(f);
+        const int shown = int(dialogs.Log().size());
+        dialogs.ExpectError();
+        EXPECT_THROW(TFilterChecks::vd_datas(f), Consiste::EShownError);
+        ASSERT_EQ(dialogs.Log().size(), shown + 1);
+        EXPECT_EQ(dialogs.Texts(TDialogKind::Error).value(shown), message);
+        EXPECT_EQ(dialogs.Log().last().FocusedControl, focused);
+        EXPECT_EQ(Focused(f), focused);
+        EXPECT_EQ(Texts(f), before) << "nothing is corrected";
     }
     // A snapshot of the four texts, compared before and after the check to prove the check
     // rewrites none of them.
@@ -88,7 +103,10 @@
 const char* const outToMissing = orderToMissing;
 const char* const outToBefore = orderToBefore;
 
-// The rows walk the steps in order. "12/05/" fails like an empty text, and "equalDates" passes, so
+// The rows walk the steps in order. "12/05/" and "31/02/2024", typed into an empty edit, fail like
+// an empty text. The "EarlierMonth" rows and "toInALaterMonth" order their dates one way and their
+// texts the other, so they tell a comparison of dates from one of texts. "bothRangesReversed" stops
+// at the order range, which only the cursor tells, as both share the text. "equalDates" passes, so
 // "to" may equal "from". In "outgoingBeforeTheOrders" the outgoing range 01–02/01 lies wholly
 // before the order range 10–20/05 and still passes, so the two ranges are never compared with each
 // other.
@@ -97,31 +115,80 @@
     testing::Values(
         DateCase{"allEmpty", {"", "", "", ""}, orderFromMissing, "depInicial"},
         DateCase{"orderFromWithoutDate", {"12/05/", "", "", ""}, orderFromMissing, "depInicial"},
+        DateCase{"orderFromNeverADate", {"31/02/2024", "", "", ""}, orderFromMissing, "depInicial"},
         DateCase{"orderToMissing", {"01/05/2024", "", "", ""}, orderToMissing, "depFinal"},
+        DateCase{"orderToWithoutDate", {"01/05/2024", "02/05/", "", ""}, orderToMissing, "depFinal"},
         DateCase{"orderToBeforeFrom", {"10/05/2024", "09/05/2024", "", ""}, orderToBefore, "depFinal"},
+        DateCase{"orderToInAnEarlierMonth", {"10/05/2024", "20/04/2024", "", ""}, orderToBefore, "depFinal"},
+        DateCase{"bothRangesReversed", {"10/05/2024", "09/05/2024", "10/05/2024", "09/05/2024"}, orderToBefore,
+                 "depFinal"},
         DateCase{"outFromMissing", {"01/05/2024", "02/05/2024", "", "01/01/2024"}, outFromMissing, "depSaidaInicial"},
+        DateCase{"outFromWithoutDate", {"01/05/2024", "02/05/2024", "03/05/", "04/05/2024"}, outFromMissing,
+                 "depSaidaInicial"},
         DateCase{"outToMissing", {"01/05/2024", "02/05/2024", "03/05/2024", ""}, outToMissing, "depSaidaFim"},
+        DateCase{"outToWithoutDate", {"01/05/2024", "02/05/2024", "03/05/2024", "04/05/"}, outToMissing, "depSaidaFim"},
         DateCase{"outToBeforeFrom", {"01/05/2024", "02/05/2024", "10/05/2024", "09/05/2024"}, outToBefore,
                  "depSaidaFim"},
+        DateCase{"outToInAnEarlierMonth", {"01/05/2024", "02/05/2024", "10/05/2024", "20/04/2024"}, outToBefore,
+                 "depSaidaFim"},
+        DateCase{"toInALaterMonth", {"31/01/2024", "01/02/2024", "31/12/2023", "01/01/2024"}, nullptr, "medNrPedido"},
         DateCase{"equalDates", {"01/05/2024", "01/05/2024", "03/05/2024", "03/05/2024"}, nullptr, "medNrPedido"},
         DateCase{"outgoingBeforeTheOrders", {"10/05/2024", "20/05/2024", "01/01/2024", "02/01/2024"}, nullptr,
                  "medNrPedido"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 31/02/2024 is not a real date, yet the edit keeps its previous value, so the check has to judge
+// The user corrects one date after each message, on the same screen: every attempt starts over and
+// stops at the next fault.
+TEST_F(Dates, EachAttemptOnOneScreenStopsAtTheNextFault)
+{
+    TfrmConfSepExp* f = Open();
+    f->depSaidaFim->SetText("09/01/2024");
+    FailsWith(f, orderFromMissing, "depInicial");
+    f->depInicial->SetText("10/05/2024");
+    FailsWith(f, orderToMissing, "depFinal");
+    f->depFinal->SetText("09/05/2024");
+    FailsWith(f, orderToBefore, "depFinal");
+    f->depFinal->SetText("10/05/2024");
+    FailsWith(f, outFromMissing, "depSaidaInicial");
+    f->depSaidaInicial->SetText("10/01/2024");
+    FailsWith(f, outToBefore, "depSaidaFim");
+    // Emptied, the edit forgets the date it held: missing, not a conversion error.
+    f->depSaidaFim->SetText("");
+    FailsWith(f, outToMissing, "depSaidaFim");
+    f->depSaidaFim->SetText("10/01/2024");
+    EXPECT_NO_THROW(TFilterChecks::vd_datas(f));
+    EXPECT_EQ(dialogs.Log().size(), 6) << "the last attempt shows nothing";
+}
+
+// A text that is no date, typed over a valid one.
+struct BadText {
+    const char* name;
+    const char* typed;
+};
+void PrintTo(const BadText& t, std::ostream* os) { *os << t.typed; }
+
+// The Names of the date edits, in the order of Edits.
+const char* const editNames[] = {"depInicial", "depFinal", "depSaidaInicial", "depSaidaFim"};
+
+class ChangedDates : public Dates, public testing::WithParamInterface<std::tuple<int, BadText>> {};
+
+// The new text is not a real date, yet the edit keeps its previous value, so the check has to judge
 // the text and not only GetDate.
-TEST_F(Dates, ADateChangedIntoNoDateEndsWithTheEditsOwnError)
+TEST_P(ChangedDates, ADateChangedIntoNoDateEndsWithTheEditsOwnError)
 {
+    const auto& [edit, bad] = GetParam();
     TfrmConfSepExp* f = Open();
     for (TDateEditPlus* e : Edits(f))
         e->SetText("15/05/2024");
-    f->depFinal->SetText("31/02/2024");
-    ASSERT_NE(f->depFinal->GetDate(), 0) << "still holds the date it had";
+    TDateEditPlus* changed = Edits(f)[edit];
+    changed->SetText(bad.typed);
+    ASSERT_NE(changed->GetDate(), 0) << "still holds the date it had";
+    const QStringList before = Texts(f);
     // The edit's own conversion message is captured first, so it can be compared with what
     // vd_datas throws.
     QString editError;
     try {
-        f->depFinal->CheckValidDate();
+        changed->CheckValidDate();
     } catch (const EConvertError& e) {
         editError = e.Message();
     }
@@ -136,10 +203,19 @@
         EXPECT_EQ(e.Message(), editError);
     }
     // The cursor still lands on the failing date, and the bad text is left for the user to
-    // correct.
-    EXPECT_EQ(Focused(f), "depFinal");
+    // correct. Text() has a space in every unfilled position, hence the trimming.
+    EXPECT_EQ(Focused(f), editNames[edit]);
     EXPECT_TRUE(dialogs.Log().isEmpty()) << "the caller shows it";
-    EXPECT_EQ(f->depFinal->Text(), "31/02/2024");
+    EXPECT_EQ(changed->Text().trimmed(), bad.typed);
+    EXPECT_EQ(Texts(f), before) << "nothing is corrected";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryEdit, ChangedDates,
+    testing::Combine(testing::Range(0, 4),
+                     testing::Values(BadText{"noSuchDay", "31/02/2024"}, BadText{"incomplete", "15/05/"})),
+    [](const auto& info) {
+        return std::string(editNames[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
